The message boxes show file names, paths and error texts, but the program offers no copying from them. Qt's own message box answers the copy key only on Windows, so elsewhere the user has to retype the message. Pressing the desktop's copy key in any of these boxes should put its title, text and button captions on the clipboard as plain text, laid out as Windows does it.

Show builds a QMessageBox from the icon, ApplicationTitle(), the text and the buttons, sets the format to Qt::PlainText, and calls KeepLinesWhole. Nothing there deals with the clipboard. As far as I know, QMessageBox handles QKeySequence::Copy itself only in its Windows build, so on other desktops the key does nothing unless the style lets the user select the label's text. That is awkward for these boxes, since they stand in for the system's own message boxes and their text often contains a path that the user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it is activated. Making the label selectable by mouse would be shorter, but the user would then have to select the text first, and the title would be left out. It could also affect keyboard focus in a box where the default button matters. A subclass that overrides keyPressEvent would work too, but it is more machinery than one key needs. The shortcut is a child of the box, so it is destroyed with it, and its default window context limits it to that box.

For the copied layout I follow the Windows convention: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. I take the title from ApplicationTitle() and not from windowTitle(), because Qt ignores a message box's window title on macOS. The shortcut probably takes precedence over Qt's own handling on Windows, so keeping this layout means that users there still get the same kind of text.

Take SelectionNotice, whose text is リストは何も選択されてません。, in an executable named app. Today, outside Windows, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: rule, app, rule, the Japanese sentence, rule, OK, rule. For a confirmation whose captions are &OK and &Cancel, the sixth line becomes OK and Cancel without the ampersands, because there they only mark access keys. I must strip them from the captions alone: a file name such as R&D.txt in the message has to keep its ampersand. Line feeds inside the message also stay, so a message of two lines gives eight lines in total.

Copying must not close the box or change its answer, so the handler touches only the clipboard. A test should open a confirmation, activate the shortcut, compare the clipboard with the expected layout, and check that the box is still open with Cancel as its default. A message containing an ampersand and a line feed is worth including. One limit remains with FatalExit, which ends the process right after its box: on X11, text copied there probably survives only if a clipboard manager has taken it over.

@@ -1,10 +1,16 @@
 #include "ui/qt/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,6 +38,28 @@
   return boxLimit - kRoomBesideText;
 }
 
+// The box as plain text, laid out as Windows copies its own boxes: the title, the text
+// and the captions of the buttons, with a rule around each.
+QString CopiedText(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // An ampersand in a caption only marks its access key.
+    captions << button->text().remove(u'&');
+  }
+  const QString rule(27, u'-');
+  // Not the window's title: macOS gives a message box none.
+  const QStringList lines{rule, ApplicationTitle(), rule, box.text(),
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n');
+}
+
+// The desktop's copy key puts the whole box on the clipboard; the box stays open.
+void CopyOnKey(QMessageBox& box) {
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 // A message box would wrap a text wider than half the screen, or than 500 pixels,
 // wherever a Japanese line may break. The text's own line feeds are its line breaks:
 // the label is made as wide as its widest line, up to the limit.
@@ -56,6 +84,7 @@
   // File names are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   KeepLinesWhole(box, ToQString(text));
+  CopyOnKey(box);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                             : QMessageBox::Ok);
